The engine sound tests leave gaps in what a vehicle can set and in how its sound stops. No test checks that each of the four channels plays its own clip, or that the pitch range, both pitch multipliers, the Doppler level and the rolloff distance take effect in the four-channel style. The Doppler check there covers a single channel. Nothing looks at the sound while the vehicle is hidden, or at a camera that is far away from the first frame. Please cover these cases, so that a crossed channel or an ignored setting fails a test.

The tests already pin the volume and pitch arithmetic of the blend well, but they do it almost entirely with default settings. `CarAudio` exposes `lowPitchMin`, `lowPitchMax`, `pitchMultiplier`, `highPitchMultiplier`, `dopplerLevel`, `useDoppler` and `maxRolloffDistance` as public fields, and they exist so that each vehicle can have its own engine note. If the four-channel code used a constant in place of one of these fields, a check made with the default value could not tell the difference.

The Doppler check in the blend loop shows the weakness most clearly. It reads `highAccel()->dopplerLevel` and expects 1.0, and it says nothing about the other three sources. The default of `AudioSource::dopplerLevel` is also 1.0, so the expectation may hold even if nothing ever writes the field. Only a value that differs from that default proves that the setting arrives.

The second gap is the link between an accessor and its clip. The looping test walks over whatever `AudioSource` components the car has and checks the loop flag, the playing state and the two distances. It never asks which clip a source plays. Suppose the low on-throttle and the low off-throttle clips were swapped when the sources are made. Every volume, pitch and count would still match, while the player would hear the wrong loop at idle. Comparing `clip` on each source with the matching clip field of `CarAudio` catches that.

Several checks need the four channels side by side, so I want one small description of a channel in the fixture: a name for the failure message, the clip it should play and the source that the accessor returns now. The function that builds this list has to run at the moment of the check, because the sources come and go with the sound. A list stored in `SetUp` would hold null pointers, since the sound only starts in the first frame. Returning a `std::vector` keeps the loops short, and it needs the matching standard include.

The teardown deserves a shared check as well. The header says that the accessors are empty while the sound does not run, yet the far-camera test only looks at the source count and `soundStarted()`. An accessor that still gave a source after teardown would be a trap for any code that reads it. I put the three conditions together: not started, no source left on the car, and every accessor null. The far-camera test keeps both of its present conditions through this helper and gains the third.

For the pitch settings I choose values that all differ from the defaults: a range of 2 to 4, an overall multiplier of 0.5 and a high-rev multiplier of 0.75. At throttle 0.5 the blend is halfway through the range, at 3, so the low channels should have pitch 1.5 and the high ones 1.125. At throttle 0 the values are 1 and 0.75, and at full throttle they are 2 and 1.5. With the default settings the same throttle of 0.5 gives 3.5 and 0.875, so a setting that is ignored cannot pass unnoticed.

The overall multiplier is below 1 on purpose. `lowPitchMax` is documented as the pitch at full throttle and also as the upper bound of the pitch. A multiplier above 1 would raise the question of whether the bound applies before or after the multiplication. The new test is not the place to settle that, and with 0.5 every expected value stays within the bound under either reading. I also leave negative throttle out of this test, because the fields do not say how the range below idle should follow a changed `lowPitchMin`.

The Doppler settings get a test of their own. It first uses a level of 0.5, which is neither the default nor the value for Doppler turned off, and expects it on all four sources. Then it sets `useDoppler` to false and expects 0 everywhere, although `dopplerLevel` is still 0.5. I change the switch while the vehicle is hidden, so that it is in place before the next sound starts. The header does not promise that a running sound picks up a new Doppler setting, and this order avoids depending on it.

The braking sweep can say more at little cost. At present it only looks at the pitch of `lowAccel()`. The same rule should hold for the high-rev source, whose pitch must stay below `lowPitchMin` times `highPitchMultiplier`, which is 0.25 with the defaults. The high-rev loops should also be silent over the whole negative range. If the size of the throttle were used for the rev share by mistake, strong braking would bring in the high-rev sound, so I check both high volumes against 0 at each step.

The simple style is already checked for having one source, but not for which clip that source plays or what the other accessors return. I add that `highAccel()` plays `highAccelClip` and that the other three accessors are null. Code that looks at an accessor to decide whether a channel exists should get a clear answer in this style too.

The hidden-vehicle test has a blind spot in the middle. It hides the car, runs a frame, shows it again, and only then counts sources. If hiding did nothing at all, the original four sources would still be there at the end and the count of four would pass. Checking for a complete teardown during the hidden frame closes this hole, and it matches the comment on `OnDisable`, which says that the sources are torn down.

In the same test I set the throttle to 1 while the car is hidden. After it is shown again and has run its frames, the high on-throttle volume should be 1 and the low off-throttle volume 0. A sound that came back with the idle blend would have these two the other way round. I run one more frame before this check, so it depends only on the blend having been applied by then, not on whether that already happens in the frame that builds the sources.

The rolloff distance also needs a value other than its default. With `maxRolloffDistance` at 100, a camera at 101 metres should leave the car silent, one at 99 should start four sources, and moving back to 101 should tear them down. A limit fixed at 500 would start the sound at 101 and fail at once. The test begins with the camera already at 101, so it also covers a vehicle that is out of earshot from its first frame, while the far-camera test starts near. I leave the exact limit alone, because an equality at the boundary would pin a detail that nobody can hear.

All of this stays within the public fields and accessors of `CarAudio` and `AudioSource`, driven by `rt.Frame` like the present tests. The existing expectations remain, either as they stand or inside a helper that checks at least as much. The implementation of the blend should still be read once against the new expectations, mainly for the order in which the pitch bound and the multipliers apply, although the chosen values are meant to hold in either order.

@@ -1,8 +1,9 @@
-// The engine sound: the four-channel blend by throttle, the simple style, and the teardown when
-// the main camera is far away.
+// The engine sound: the four-channel blend by throttle, the pitch and Doppler settings, the simple
+// style, and the teardown when the vehicle is hidden or the main camera is far away.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "art/sounds.h"
 #include "driving/car_audio.h"
@@ -34,6 +35,31 @@
     sound->highDecelClip = GeneratedClip("engine_high_decel");
   }
   int SourceCount() const { return static_cast<int>(sound->gameObject().GetComponents<AudioSource>().size()); }
+  // One engine loop: its name for messages, the clip it should play, and its source right now
+  // (null while the sound is down, so ask again after every frame that may start or stop it).
+  struct Channel {
+    const char* name;
+    AudioClipPtr clip;
+    AudioSource* source;
+  };
+  std::vector<Channel> Channels() const {
+    return {{"lowAccel", sound->lowAccelClip, sound->lowAccel()},
+            {"lowDecel", sound->lowDecelClip, sound->lowDecel()},
+            {"highAccel", sound->highAccelClip, sound->highAccel()},
+            {"highDecel", sound->highDecelClip, sound->highDecel()}};
+  }
+  void ExpectDopplerOnEveryChannel(float level) const {
+    for (const Channel& c : Channels()) {
+      ASSERT_NE(c.source, nullptr) << c.name;
+      EXPECT_FLOAT_EQ(c.source->dopplerLevel, level) << c.name;
+    }
+  }
+  // Nothing may be left of the sound: no source on the car, and no accessor that still gives one.
+  void ExpectTornDown(const char* when) const {
+    EXPECT_FALSE(sound->soundStarted()) << when;
+    EXPECT_EQ(SourceCount(), 0) << when;
+    for (const Channel& c : Channels()) EXPECT_EQ(c.source, nullptr) << c.name << ", " << when;
+  }
   Runtime rt;
   GameObject* camera = nullptr;
   CarAudio* sound = nullptr;
@@ -74,7 +100,35 @@
     EXPECT_NEAR(sound->lowDecel()->volume, c.lowDecel, 1e-5) << c.throttle;
     EXPECT_NEAR(sound->highAccel()->volume, c.highAccel, 1e-5) << c.throttle;
     EXPECT_NEAR(sound->highDecel()->volume, c.highDecel, 1e-5) << c.throttle;
-    EXPECT_FLOAT_EQ(sound->highAccel()->dopplerLevel, 1.0f);
+    ExpectDopplerOnEveryChannel(1.0f);
+  }
+}
+
+// The settings that give a vehicle its own engine note. Each differs from its default here, and the
+// overall multiplier lowers the note, so the upper bound lowPitchMax never comes into play.
+TEST_F(EngineSoundTest, PitchSettingsShapeEveryChannel) {
+  sound->lowPitchMin = 2.0f;
+  sound->lowPitchMax = 4.0f;
+  sound->pitchMultiplier = 0.5f;
+  sound->highPitchMultiplier = 0.75f;
+  struct Case {
+    float throttle;
+    float lowPitch, highPitch;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.75f},   // 2 x 0.5, and three quarters of that
+      {0.5f, 1.5f, 1.125f},  // halfway from 2 to 4 is 3
+      {1.0f, 2.0f, 1.5f},    // 4 x 0.5
+  };
+  rt.Frame(0.02);
+  ASSERT_TRUE(sound->soundStarted());
+  for (const Case& c : cases) {
+    sound->accelarationssound = c.throttle;
+    rt.Frame(0.02);
+    EXPECT_FLOAT_EQ(sound->lowAccel()->pitch, c.lowPitch) << c.throttle;
+    EXPECT_FLOAT_EQ(sound->lowDecel()->pitch, c.lowPitch) << c.throttle;
+    EXPECT_FLOAT_EQ(sound->highAccel()->pitch, c.highPitch) << c.throttle;
+    EXPECT_FLOAT_EQ(sound->highDecel()->pitch, c.highPitch) << c.throttle;
   }
 }
 
@@ -90,6 +144,10 @@
     rt.Frame(0.02);
     EXPECT_GT(sound->lowAccel()->pitch, 0.0f) << a;
     EXPECT_LT(sound->lowAccel()->pitch, sound->lowPitchMin) << a;
+    EXPECT_LT(sound->highAccel()->pitch, sound->lowPitchMin * sound->highPitchMultiplier) << a;
+    // Hard braking is not high revs: those loops stay silent however far the throttle is below 0.
+    EXPECT_NEAR(sound->highAccel()->volume, 0.0f, 1e-5) << a;
+    EXPECT_NEAR(sound->highDecel()->volume, 0.0f, 1e-5) << a;
   }
 }
 
@@ -103,6 +161,29 @@
     EXPECT_FLOAT_EQ(s->minDistance, 5.0f);
     EXPECT_FLOAT_EQ(s->maxDistance, 500.0f);
   }
+  // Crossed clips would keep every volume and pitch right and still sound wrong.
+  for (const Channel& c : Channels()) {
+    ASSERT_NE(c.source, nullptr) << c.name;
+    EXPECT_EQ(c.source->clip, c.clip) << c.name;
+  }
+}
+
+TEST_F(EngineSoundTest, DopplerSettingsReachEveryChannel) {
+  // Neither the default of a source nor off, so a channel that ignores the setting shows.
+  sound->dopplerLevel = 0.5f;
+  rt.Frame(0.02);
+  rt.Frame(0.02);
+  ASSERT_EQ(SourceCount(), 4);
+  ExpectDopplerOnEveryChannel(0.5f);
+  // Switched off while the vehicle is hidden, so it is in place before the next sound starts.
+  sound->gameObject().SetActive(false);
+  sound->useDoppler = false;
+  rt.Frame(0.02);
+  sound->gameObject().SetActive(true);
+  rt.Frame(0.02);
+  rt.Frame(0.02);
+  ASSERT_EQ(SourceCount(), 4);
+  ExpectDopplerOnEveryChannel(0.0f);
 }
 
 TEST_F(EngineSoundTest, SimpleStyleUsesOneSourceAndItsOwnDoppler) {
@@ -119,6 +200,10 @@
   EXPECT_FLOAT_EQ(sound->highAccel()->pitch, 6.0f * 2.0f * 0.25f);
   EXPECT_FLOAT_EQ(sound->highAccel()->volume, 1.0f);
   EXPECT_FLOAT_EQ(sound->highAccel()->dopplerLevel, 0.0f);
+  EXPECT_EQ(sound->highAccel()->clip, sound->highAccelClip);
+  EXPECT_EQ(sound->lowAccel(), nullptr);
+  EXPECT_EQ(sound->lowDecel(), nullptr);
+  EXPECT_EQ(sound->highDecel(), nullptr);
 }
 
 TEST_F(EngineSoundTest, FarCameraTearsTheSoundDownAndNearCameraBuildsItAnew) {
@@ -126,8 +211,7 @@
   ASSERT_EQ(SourceCount(), 4);
   camera->transform().SetPosition({0, 0, 501});
   rt.Frame(0.02);
-  EXPECT_EQ(SourceCount(), 0);
-  EXPECT_FALSE(sound->soundStarted());
+  ExpectTornDown("camera 501 away");
   // The distance counts in all three axes: the root of 300^2 + 399^2 is just under the limit of
   // 500.
   camera->transform().SetPosition({0, 300, 399});  // 499.2 away
@@ -148,12 +232,34 @@
   rt.Frame(0.02);
   sound->gameObject().SetActive(false);
   rt.Frame(0.02);
+  // Without this check, sources that simply stayed would pass for rebuilt ones below.
+  ExpectTornDown("vehicle hidden");
+  sound->accelarationssound = 1.0f;
   sound->gameObject().SetActive(true);
   rt.Frame(0.02);
   // Exactly four: showing the vehicle again must neither leave it silent nor add a second set
   // beside the first.
   ASSERT_EQ(SourceCount(), 4);
   for (AudioSource* s : sound->gameObject().GetComponents<AudioSource>()) EXPECT_TRUE(s->isPlaying());
+  // The new sources follow the throttle set while the vehicle was hidden, not the idle blend.
+  rt.Frame(0.02);
+  EXPECT_NEAR(sound->highAccel()->volume, 1.0f, 1e-5);
+  EXPECT_NEAR(sound->lowDecel()->volume, 0.0f, 1e-5);
+}
+
+TEST_F(EngineSoundTest, RolloffDistanceSettingDecidesWhereTheSoundRuns) {
+  sound->maxRolloffDistance = 100.0f;
+  // Out of earshot from the first frame on: nothing may be left running.
+  camera->transform().SetPosition({0, 0, 101});
+  rt.Frame(0.02);
+  ExpectTornDown("first frame, camera 101 away");
+  camera->transform().SetPosition({0, 0, 99});
+  rt.Frame(0.02);
+  EXPECT_TRUE(sound->soundStarted());
+  EXPECT_EQ(SourceCount(), 4);
+  camera->transform().SetPosition({0, 0, 101});
+  rt.Frame(0.02);
+  ExpectTornDown("camera back at 101");
 }
 
 TEST_F(EngineSoundTest, LastStartedSoundIsTheInstance) {
